The password rules viewer tests leave several outcomes unchecked. The rule against reusing the current password is never evaluated for a password that really is the current one, so its red cross is never seen. The minimum length is not tried at its exact limit. A viewer is also never checked several times in a row, although a dialog does that whenever the user corrects a refused password. Please cover these outcomes, the order of the rows, and the unmarked rule shown when the creation dialog opens. Existing checks must stay as they are.

The helper Verifier is the way the rule table reaches VerifContraintesUpdateFrame. That function takes two separate booleans about the current password: whether reusing it is forbidden, and whether the typed password is in fact the same. Verifier exposes the first as AInterdireIdentique but hard-codes the second to false. Whatever a test asks for, the function is told that the typed password differs from the current one.

The consequence is concrete. With a minimum of 0, no options, the password "abc" and AInterdireIdentique set to true, Verifier can only obtain "+être différent du mot de passe actuel" and a true verdict. The opposite answer, a crossed row and a false verdict, cannot be requested. If the comparison of the two flags were inverted or the second one ignored, no case going through this helper would notice the refusal that is missing.

I give Verifier one more parameter, AIdentique, which takes the place of the literal false. It comes last and defaults to false, so a call that stops at AInterdireIdentique or earlier compiles unchanged and passes the same values as today. With "abc" and both flags true, the helper can now express a reused password, and I expect "-être différent du mot de passe actuel" and false.

The alternative is to leave Verifier alone and call VerifContraintesUpdateFrame directly in a separate test for this one rule. That would duplicate the parent widget and the viewer set-up, and the rule would sit apart from its siblings. The table already states a password, the expected rows and the expected verdict, which is exactly what this rule needs.

The table therefore has to carry the two flags. I add InterdireIdentique and Identique at the end of TCas with default member initialisers of false. TCas remains an aggregate, and the rows that end with Resultat still initialise correctly and keep their meaning. Only the rows about the current password spell the flags out.

Three rows use them. When reuse is forbidden and the password is the same, the row is crossed and the verdict is false. When reuse is forbidden and the password differs, the row is ticked and the verdict is true. When the password is the same but reuse is not forbidden, there is no row and the verdict is true. The last one matters because the header describes AInterdireMDPIdentique as the request for the rule, so the fact that the passwords match must not produce a refusal by itself.

The length rule deserves its exact limit. The text says "contenir au moins 8 caractères", so eight characters satisfy it and seven do not. "abcdefg" gives a crossed row and false, while "abcdefgh" gives a ticked row and true. Together they separate a correct comparison from one that is strict by mistake, which a password far from the limit cannot do. I use no options in these two rows, so that the length alone decides the verdict.

I also fill in the missing side of the character and name rules. "2468" has digits but no letter, so the numeric row is ticked and the letter row is crossed. "abc1" contains only letters and a digit, so it fails the rule for a special character, whose own text says neither letter nor digit. "autre" differs from both "Durand" and "adurand", so the name and login row is ticked and the verdict is true. These passwords contain no blanks or accents, because those would bring in other questions.

The next gap is repetition. Verifier builds a new viewer for every call, so it cannot show whether a second check replaces the rows of the first one, appends to them or leaves some marks behind. A user who corrects a refused password meets precisely that situation. I could make Verifier accept an existing viewer, but it is deliberately a one-shot helper that returns text. A test that owns one viewer for its whole duration is clearer.

That test starts with CreateViewerInitialiseSansCoches, with a minimum of 4, LettreEtChiffre, and both the forbidden words and the current password requested. This gives five rows in the order length, digit, letter, name and login, current password. I write the expected marks of each step as a string of five characters, one per row, and compose the full rows from it. A failure still prints the complete sentences, because the comparison is between two string lists.

The steps cross the rows in turn. "abc" gives "--+++", because it has three characters and no digit. "1234" gives "++-++", and "ADURAND1" gives "+++-+" against the forbidden "adurand1", since case does not count. "abcd1" declared as the current password gives "++++-", and the same text declared as different gives "+++++". The sequence then goes back to "abc", because without that last step the length and digit rows would never have to turn from a tick back into a cross. The verdict must be true exactly when the marks contain no cross.

The row order can be pinned more directly through HTMLContraintes, which takes a TLignesAAfficher map. I fill the map from the last row to the first, with NouveauMDP, then MajMin, then Taille, and I expect the rows in display order. Without marks the same map must give three plain rows, even though two of its values are false. An empty map must give the title and an empty table. I leave out the special character sentence there, because its line break becomes a br element and the table of cases already pins that text.

Finally, the creation dialog shows its rule before anything is typed. The present assertion only looks for the sentence inside the HTML, so it would also accept a cross shown to a user who has not started typing. I keep it and require the row with the blank prefix that LignesRendues gives when there is no image. The dialog probably builds its viewer through CreateViewerInitialiseSansCoches, and the viewer's header says that the marks appear once a password has been checked. I use a contains check, because the other rows of that dialog are not the subject of this test.

All expectations come from the documented behaviour of the functions or from texts declared in the viewer's header, so nothing in the program has to change. No existing assertion is relaxed, and no new include is needed, because the viewer's header already declares the map type, the row enumeration and HTMLContraintes.

@@ -56,14 +56,16 @@
 
 // Runs the rules on a new viewer and returns its HTML, with the verdict in AResultat. The viewer
 // belongs to the local parent widget and disappears with it on return, so callers get the text and
-// not the viewer.
+// not the viewer. AInterdireIdentique requests the rule on the current password, and AIdentique says
+// whether AMotDePasse is that current password.
 QString Verifier(int32_t ATailleMin, TypeOptionsGenerationMotDePasse AOptions, const QString& AMotDePasse,
-                 const QStringList& AInterdites, bool& AResultat, bool AInterdireIdentique = false) {
+                 const QStringList& AInterdites, bool& AResultat, bool AInterdireIdentique = false,
+                 bool AIdentique = false) {
   QWidget parent;
   parent.resize(300, 200);
   auto* viewer = new TViewerContraintesMDP(&parent);
   AResultat = TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(ATailleMin, AOptions, AMotDePasse, AInterdites,
-                                                                      AInterdireIdentique, false, viewer);
+                                                                      AInterdireIdentique, AIdentique, viewer);
   return viewer->HTML();
 }
 
@@ -80,6 +82,9 @@
     QStringList Interdites;
     QStringList Lignes;
     bool Resultat;
+    // Given only by the cases about the current password; the others do not request that rule.
+    bool InterdireIdentique = false;
+    bool Identique = false;
   };
   const TCas cas[] = {
       {"abc trop court et sans chiffre", 8, LettreEtChiffre, u"abc"_s, {},
@@ -97,13 +102,27 @@
       {"le login dans une autre casse", 0, {}, u"ADurand"_s, {u"Durand"_s, u"adurand"_s},
        {u"-être différent du nom et de l'identifiant"_s}, false},
       {"aucune règle", 0, {}, u"x"_s, {}, {}, true},
+      {"un caractère de moins que le minimum", 8, {}, u"abcdefg"_s, {}, {u"-contenir au moins 8 caractères"_s}, false},
+      {"exactement le minimum", 8, {}, u"abcdefgh"_s, {}, {u"+contenir au moins 8 caractères"_s}, true},
+      {"des chiffres sans lettre", 0, LettreEtChiffre, u"2468"_s, {},
+       {u"+contenir au moins un caractère numérique"_s, u"-contenir au moins une lettre"_s}, false},
+      {"lettres et chiffre, rien de spécial", 0, {OGMDP_AvecAuMoinsUnCaractereSpecial}, u"abc1"_s, {},
+       {u"-contenir au moins un caractère spécial <br />(ni lettre, ni chiffre)"_s}, false},
+      {"ni le nom ni le login", 0, {}, u"autre"_s, {u"Durand"_s, u"adurand"_s},
+       {u"+être différent du nom et de l'identifiant"_s}, true},
+      {"le mot de passe actuel, interdit", 0, {}, u"abc"_s, {}, {u"-être différent du mot de passe actuel"_s}, false,
+       true, true},
+      {"un autre que le mot de passe actuel", 0, {}, u"abc"_s, {}, {u"+être différent du mot de passe actuel"_s}, true,
+       true, false},
+      {"le mot de passe actuel, permis", 0, {}, u"abc"_s, {}, {}, true, false, true},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
     // Starts at the opposite of the expected value, so the case fails if the function leaves the
     // verdict unwritten.
     bool resultat = !c.Resultat;
-    const QString html = Verifier(c.TailleMin, c.Options, c.MotDePasse, c.Interdites, resultat);
+    const QString html = Verifier(c.TailleMin, c.Options, c.MotDePasse, c.Interdites, resultat, c.InterdireIdentique,
+                                  c.Identique);
     EXPECT_TRUE(html.startsWith(u"<div>Le mot de passe doit :</div><table>")) << html.toStdString();
     EXPECT_TRUE(html.endsWith(u"</table>"));
     EXPECT_EQ(LignesRendues(html), c.Lignes);
@@ -141,6 +160,63 @@
   // on a mark for their place.
   EXPECT_TRUE(sans->HTML().contains(u"<tr><td style=\"width: 22px;\"></td><td>"));
   EXPECT_TRUE(avec.contains(u"<img style=\"margin-left: 3px; margin-right: 3px;\" resourceid=\"CocheCroixRouge\"/>"));
+}
+
+// One viewer checked again and again, as when a user corrects a refused password. Each check must
+// replace the rows of the one before: none is added, and no mark stays from an earlier password.
+TEST(ViewerContraintesMDP, ChaqueVerificationRemplaceLaPrecedente) {
+  struct TEtape {
+    const char* Nom;
+    QString MotDePasse;
+    bool Identique;
+    QString Marques;  // one mark per row, in display order
+  };
+  const TEtape etapes[] = {
+      {"trop court et sans chiffre", u"abc"_s, false, u"--+++"_s},
+      {"sans lettre", u"1234"_s, false, u"++-++"_s},
+      {"le login dans une autre casse", u"ADURAND1"_s, false, u"+++-+"_s},
+      {"le mot de passe actuel", u"abcd1"_s, true, u"++++-"_s},
+      {"toutes les règles respectées", u"abcd1"_s, false, u"+++++"_s},
+      // Back to the first password: the ticks just obtained must turn into crosses again.
+      {"de nouveau trop court", u"abc"_s, false, u"--+++"_s},
+  };
+  const QStringList textes{u"contenir au moins 4 caractères"_s, u"contenir au moins un caractère numérique"_s,
+                           u"contenir au moins une lettre"_s, u"être différent du nom et de l'identifiant"_s,
+                           u"être différent du mot de passe actuel"_s};
+  const auto attendues = [&textes](const QString& AMarques) {
+    QStringList lignes;
+    for (qsizetype i = 0; i < textes.size(); ++i) lignes.append(AMarques.at(i) + textes.at(i));
+    return lignes;
+  };
+  QWidget parent;
+  parent.resize(300, 200);
+  TViewerContraintesMDP* viewer =
+      TUtilitaireMotDePasseFrame::CreateViewerInitialiseSansCoches(&parent, 4, LettreEtChiffre, true, true);
+  EXPECT_EQ(LignesRendues(viewer->HTML()), attendues(u"     "_s));
+  for (const TEtape& e : etapes) {
+    SCOPED_TRACE(e.Nom);
+    const bool resultat = TUtilitaireMotDePasseFrame::VerifContraintesUpdateFrame(
+        4, LettreEtChiffre, e.MotDePasse, {u"Durand"_s, u"adurand1"_s}, true, e.Identique, viewer);
+    EXPECT_EQ(LignesRendues(viewer->HTML()), attendues(e.Marques));
+    EXPECT_EQ(resultat, !e.Marques.contains(u'-'));
+  }
+}
+
+// The rows follow the display order and not the order in which the map was filled, here from the
+// last row to the first. Without marks, a rule that is not met looks like one that is.
+TEST(ViewerContraintesMDP, LesLignesSuiventLOrdreDAffichage) {
+  TLignesAAfficher lignes;
+  lignes.insert(TLigneAAfficher::NouveauMDP, false);
+  lignes.insert(TLigneAAfficher::MajMin, true);
+  lignes.insert(TLigneAAfficher::Taille, false);
+  EXPECT_EQ(LignesRendues(TUtilitaireMotDePasseFrame::HTMLContraintes(6, lignes, true)),
+            (QStringList{u"-contenir au moins 6 caractères"_s, u"+mélanger des minuscules et des majuscules"_s,
+                         u"-être différent du mot de passe actuel"_s}));
+  EXPECT_EQ(LignesRendues(TUtilitaireMotDePasseFrame::HTMLContraintes(6, lignes, false)),
+            (QStringList{u" contenir au moins 6 caractères"_s, u" mélanger des minuscules et des majuscules"_s,
+                         u" être différent du mot de passe actuel"_s}));
+  EXPECT_EQ(TUtilitaireMotDePasseFrame::HTMLContraintes(6, TLignesAAfficher(), false),
+            "<div>Le mot de passe doit :</div><table></table>");
 }
 
 // The two marks are pictures of the program: a green tick and a red cross.
@@ -300,6 +376,8 @@
   fiche.show();
   ASSERT_NE(fiche.Viewer, nullptr);
   EXPECT_TRUE(fiche.Viewer->HTML().contains(u"être différent du nom et de l'identifiant"));
+  // Nothing has been checked yet, so the line has no mark: the cross comes with the first refusal.
+  EXPECT_TRUE(LignesRendues(fiche.Viewer->HTML()).contains(u" être différent du nom et de l'identifiant"_s));
   // The login in another case is refused too. ModalResult 0 after the click means that the dialog
   // did not close.
   Saisir(fiche, {u"Durand"_s, u"Anne"_s, u"adurand"_s, u"ADURAND"_s, u"ADURAND"_s});
